`ats resolve` and `ats reverse` ask about each argument once, so a script that has to wait for a host to be registered must write its own loop around them. Give both commands a `--wait SECONDS` option that repeats a question while its answer is no, until it is yes or the time, shared by all arguments, has run out. Accept up to a day. Refusals are not repeated. Only the last answers are printed and count for the exit code. On a terminal, standard error says that the command is waiting. Without the option, nothing changes.

The loop in `run_resolutions` takes each entry of `options.asked`, calls `resolve_one` for it and goes straight through the answers. A no raises `worst` to `console::exit_failed` and the loop moves on to the next argument. Nothing in it can ask the same question a second time.

That is right for a person who looks something up, but awkward for a script that starts a host and needs its address to resolve before the next step. The registration probably takes a moment to reach the SA, so the first answer can be a miss that is outdated a second later. The script then has to start the whole command again and again, with a new connection each time, and has to tell a miss from a refusal by the exit code.

I want the repetition around `resolve_one`, not inside it and not around the whole of `run_resolutions`. Inside `resolve_one` I would have to deal with the question in two forms, because a host name takes another path there than an address. Around `run_resolutions` I would print the misses of every round and ask again about arguments that are already answered. A function between the two sees one argument with all its answers, and that is the unit that gets repeated.

Whether another question makes sense depends on the kind of answer. An answer with an "error" key is a refusal, for example of a malformed address, and waiting does not make a malformed address valid. I therefore return as soon as a refusal is among the answers. Any other answer that fails `is_yes` is worth another question. That includes a miss, and also an answer whose "verified" is false, because a later answer may be verified. Using `is_yes` for this keeps the waiting in step with the exit code, which is decided by the same function.

The seconds apply to all arguments together, so I compute one deadline before the first question. A limit per argument would make the longest duration depend on how many arguments there are, and a script's author would have to multiply to know it. The price is that the first argument can use up the whole time. The later ones are still asked once each, because the deadline is compared only after an answer has arrived. No argument goes unanswered for that reason.

The same order of steps covers the default of 0. The deadline is then the moment at which the loop over the arguments begins, and the steady clock has reached it when the first answer is there. `resolve_until` returns these answers without a pause, a notice or a flush, so the commands behave as they do now.

Take `ats resolve 10.0.0.2` where the service answers "not found" at first and "ok" two and a half seconds later. Under the present lines there is one question, the miss is printed and `worst` becomes 1, the value of `exit_failed`. With `--wait 30` the questions go out at about 0, 1, 2 and 3 seconds if the answers come quickly. The fourth answer is "ok", so only that one is printed and the exit code is 0. If the address never appears, the last question is asked at 30 seconds and its miss is printed with exit code 1.

Pauses last one second, the same rhythm that `status --watch` uses. The last pause is shortened to end at the deadline, so `--wait 0.5` asks at the start and once more after half a second instead of giving up early or running over. An answer that is itself slow is not cut off: the client waits as long as the service is alive, and the option does not alter that. The command can therefore last longer than the given seconds, and the comment on the function says so.

A command that is silent for half a minute looks as if it hangs. If standard error is a terminal, I write one line for each argument that has to wait, with the argument in `console::quote` and the remaining seconds rounded up. It goes to standard error so that it never mixes with the answers, and scripts that redirect standard error do not get it at all. I also flush standard output before a pause, because in a pipe the answers about earlier arguments could otherwise stay in the buffer while a later argument is waiting.

For JSON, `answers` receives only what the new function returns. The array keeps its form, and the misses of earlier rounds do not appear in it. The comment there says that JSON collects everything, which would no longer be true, so I reword it to speak of the last answers about each argument.

The value is a `double`, as `timeout_seconds` is in the client options, and `console::number_from` checks it. An upper limit is necessary because an enormous number would overflow when it is converted to the clock's duration. A day is far more than a script needs and far below that danger. The option is registered in `add_resolutions`, so `resolve` and `reverse` both get it. It can be combined with `--cached`, where it waits until the cache knows the address, and with `--verify`.

A test should use a service that answers "not found" first and "ok" later, and check that `--wait` gives one answer and exit code 0. A second case should check that a refusal comes back after a single question although time is left. A third should give two unknown addresses with `--wait 1` and expect both misses after about one second, not two. A run without the option should still send exactly one question per argument. Whether the service asks the SA anew after a miss, or keeps the miss for a while, still has to be checked, because that decides how soon a new registration is noticed.

@@ -1,6 +1,7 @@
 /*
  * Registers the commands that only look: status, resolve, reverse and log. `resolve` and `reverse`
- * share one connection for all their arguments and return the worst exit code among the answers. A
+ * share one connection for all their arguments and return the worst exit code among the answers. With
+ * `--wait` they repeat a question while its answer is no, until the time has run out. A
  * host name may be looked up at this machine's real SA when the service says its fabric is real.
  * `status --watch` repeats one request on one connection. `log` reads answers through `next` until
  * one carries "end".
@@ -35,10 +36,15 @@
 // and then flushed.
 constexpr int on_one_line = -1;
 
+// The largest value of `--wait`, and the pause before a question is repeated.
+constexpr double longest_wait_seconds = 86400; // a day
+constexpr std::chrono::seconds ask_again_period(1);
+
 struct resolve_options {
     std::vector<std::string> asked;
     bool verify = false;
     bool cached = false;
+    double wait_seconds = 0; // for all arguments together; 0: ask about each once
 };
 
 // Whether everything that was asked for was found, and proved right where that was asked for too.
@@ -99,6 +105,48 @@
         {service.ask({{"request", request}, {key, asked}, {"verify", options.verify}, {"cached", options.cached}})});
 }
 
+// Whether asking again may help: some answer is a no, and none is a refusal, which would only be repeated.
+bool is_worth_asking_again(const json& answers)
+{
+    bool has_no = false;
+    for (const json& answer : answers) {
+        if (answer.contains("error")) return false;
+        if (!is_yes(answer)) has_no = true;
+    }
+    return has_no;
+}
+
+// The moment that many seconds from now.
+std::chrono::steady_clock::time_point deadline_after(double seconds)
+{
+    const std::chrono::duration<double> wait(seconds);
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+// The last answers about one argument: the first that are not worth asking again, or those at the deadline. Asks at
+// least once, even if the deadline has passed. Looks at the clock only between questions, so a slow answer may come
+// after the deadline.
+json resolve_until(client& service, const resolve_options& options, const std::string& request, const std::string& key,
+                   const std::string& asked, std::chrono::steady_clock::time_point deadline)
+{
+    bool has_told = false;
+    for (;;) {
+        json answers = resolve_one(service, options, request, key, asked);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || !is_worth_asking_again(answers)) return answers;
+        // The answers about earlier arguments must not stay in a buffer during the wait.
+        std::cout << std::flush;
+        // A person at a terminal is told once for each argument why nothing happens.
+        if (!has_told && isatty(STDERR_FILENO) == 1)
+            std::cerr << "ats: no positive answer about " << console::quote(asked) << " yet, asking again for up to "
+                      << std::chrono::ceil<std::chrono::seconds>(deadline - now).count() << " s" << std::endl;
+        has_told = true;
+        // The last pause is shorter, so that the last question is asked at the deadline.
+        const std::chrono::steady_clock::time_point next = now + ask_again_period;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
 // Several questions, one or more answers each. A malformed one does not keep the others from being asked.
 int run_resolutions(const client_options& common, const resolve_options& options, const std::string& request,
                     const std::string& key)
@@ -109,8 +157,10 @@
     // The worst code is the numerically largest one seen, so a refusal with a higher code outranks
     // a plain miss.
     int worst = console::exit_ok;
+    // One deadline for all arguments. Those that come after it are still asked about once.
+    const auto deadline = deadline_after(options.wait_seconds);
     for (const std::string& asked : options.asked)
-        for (json& answer : resolve_one(service, options, request, key, asked)) {
+        for (json& answer : resolve_until(service, options, request, key, asked, deadline)) {
             // "asked" ties each answer, several per name included, back to its argument in the
             // output.
             answer["asked"] = asked;
@@ -118,7 +168,8 @@
                 worst = std::max<int>(worst, answer.value("exit_code", int{console::exit_failed}));
             else if (!is_yes(answer))
                 worst = std::max<int>(worst, console::exit_failed);
-            // JSON collects everything, refusals too, into one array that is printed at the end.
+            // JSON collects the last answers about each argument, refusals too, into one array that
+            // is printed at the end.
             // Text prints as it goes: refusals to standard error, the rest to standard output.
             if (common.as_json)
                 answers.push_back(answer);
@@ -143,6 +194,11 @@
     command->add_flag("--cached", options->cached, "Ask nobody: look in the cache only")
         ->excludes(verify)
         ->option_text(" ");
+    command
+        ->add_option("--wait", options->wait_seconds,
+                     "While an answer is no, ask again every second, for up to this many seconds in all (default: 0)")
+        ->check(console::number_from(0, longest_wait_seconds))
+        ->option_text("SECONDS");
     auto common = add_client_options(*command, one_host);
     add_gid_format_option(*command, *common);
     // `name` is also the request: "resolve" or "reverse".
